The Base64UrlEncoder test encodes only from text and never decodes a character outside the alphabet. Cover encoding a byte vector, whole and by range, with zero bytes surviving both ways, and the refusal of a foreign character, because JSON Web Tokens depend on this encoding.

The one Encode check here passes a std::string_view holding FB FF and expects "-_8". Base64UrlEncoder also declares an Encode for a std::vector<uint8_t> and another that takes an offset and a length. Neither is exercised here, so a wrong range would go unnoticed. On the refusing side, the checks cover a left-over character and std::nullopt. The header also promises std::invalid_argument for characters outside the alphabet, and that promise has no check.

For the bytes I reuse FB FF and put a zero byte on each side, so the expected text stays easy to relate to the existing case. Encoding all of 00 FB FF 00 gives "APv_AA". Offset 1 with length 2 must give "-_8" again. If the third argument were taken as an end index, only FB would be encoded and the result would be "-w", so this input tells the two readings apart. Offset 2 with length 2 covers FF 00 up to the last byte and gives "_wA". Decoding "APv_AA" must return four bytes, so I build the expected std::string with an explicit size; without it, the leading zero byte would make the expected value empty.

For the foreign character I choose "YW*j". It has four characters, so the length leaves no remainder and only the '*' can cause the refusal. EXPECT_THROW would be shorter, as in the std::nullopt check, but the header documents one message for both malformed cases. I therefore compare the text "Invalid Base64 URL encoding." with the same try and catch form that the left-over character uses, including ADD_FAILURE for the case where nothing is thrown.

I use '*' because plain Base64 does not contain it either, which makes the expectation unambiguous. Only expectations are new, so the encoder and its callers behave as before, and the existing checks stay as they are. The vector and integer types come with the encoder's own header, so no further include is needed.

@@ -366,10 +366,26 @@
     // are 111110 111111 1111 and two left over: the bytes FB and FF.
     EXPECT_EQ(Base64UrlEncoder::Decode(std::string_view("-_8")), "\xfb\xff");
     EXPECT_EQ(Base64UrlEncoder::Encode(std::string_view("\xfb\xff")), "-_8");
+    // The same two bytes between zero bytes, which are data like any other and end nothing. A range
+    // is given by offset and length: with 2 read as an end index, FB alone would give "-w".
+    const std::vector<uint8_t> bytes = {0x00, 0xfb, 0xff, 0x00};
+    EXPECT_EQ(Base64UrlEncoder::Encode(bytes), "APv_AA");
+    EXPECT_EQ(Base64UrlEncoder::Encode(bytes, 1, 2), "-_8");
+    EXPECT_EQ(Base64UrlEncoder::Encode(bytes, 2, 2), "_wA");  // up to the last byte
+    // The explicit size keeps the zero bytes in the expected text.
+    EXPECT_EQ(Base64UrlEncoder::Decode(std::string_view("APv_AA")), std::string("\0\xfb\xff\0", 4));
     try {
         // Five characters leave a remainder of 1, and a single character holds six bits, too few
         // for a byte.
         Base64UrlEncoder::Decode(std::string_view("YWJjZ"));
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Invalid Base64 URL encoding.");
+    }
+    try {
+        // '*' is in neither Base64 alphabet. Four characters are a valid length, so only the
+        // character itself can be the reason for the refusal.
+        Base64UrlEncoder::Decode(std::string_view("YW*j"));
         ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid Base64 URL encoding.");
